An operating-system upgrade or backup leaves no diagnostic trace on the window's side. When the user gets no image, a cancelled file dialog looks the same as one accepted without a selection. The progress form drops the file's label and maximum and shows a bare block count, so a slow or stalled transfer is hard to judge.

Please make these steps traceable through Qt logging under the category `ferrymate.ostransfer`. Detail should stay off by default, while an accepted dialog without a selection and a missing primary screen should be reported by default. Dialog results and the displayed count must not change.

The window's part in an operating-system transfer is small: it asks for an image, then shows a block count until the transfer is over. Neither half says anything about what it did. If somebody asks why an upgrade did not start, or why the count crawled, the only evidence is what the user remembers seeing on the screen. The transfer operation also writes nothing to the protocol log, so that log cannot fill the gap.

The clearest loss is in `chooseImage`. One condition covers both `exec()` returning something other than `Accepted` and an empty `selectedFiles()`, and both return `std::nullopt`. That is right for the caller, because there is no image in either case. For diagnosis the two are quite different: the first is an ordinary user decision, and the second means the dialog was accepted but delivered nothing. I split the condition so that each case has its own message, and both still return `std::nullopt`.

The progress display discards information it is already given. `startFile` leaves both of its parameters unnamed, so the label and the maximum go nowhere. `update` receives a whole `TransferProgress`, with the maximum, the file's size and the elapsed time, yet it puts just `blocks` on the form. I do not want to change the form, whose label is meant to hold a count. The remaining values belong in a debug message, together with the speed and the time left that `TransferProgress` can already compute.

I use a Qt logging category because the file is built on Qt throughout, and a category can be switched on from outside without a rebuild. The protocol log would be the wrong place, since an operating-system transfer deliberately writes nothing there. The category's threshold is `QtInfoMsg`, so debug messages stay silent until a rule such as `ferrymate.ostransfer.debug=true` enables them. This also keeps the chosen path, which can reveal a folder name, out of the default output.

Two situations deserve to be seen without any rule: a dialog accepted with no selection, and the absence of a primary screen when the progress form is about to be shown. In the second case the present code skips the move and shows the form wherever it happens to be, with no explanation. I report both at info level and not as warnings, because the program handles them and carries on, and some setups treat Qt warnings as fatal.

Frequency matters in `update`, which is called after every block. A message per block would flood the output and could slow a fast line, which is exactly what `DisplayPace` exists to prevent for repaints. I therefore write the debug message only when `m_pace.due(progress)` is true. `due` must be called once per update, because it records the time when it returns true; a second call just for logging could give a different answer. An early return when the update is not due keeps it to one call and leaves the label's behaviour as it is.

Take an image of 4194304 bytes, which is 32768 blocks of 128 bytes. If the first update has `blocks` 1 and `elapsed` 20 ms, the present code sets the label to "1" and nothing else remains. With the new lines the label is still "1", and an enabled debug category also reports block 1 of 32768, 20 ms, a speed that is probably 6400 bytes a second, and a time left of roughly 655 seconds. If the second update arrives at 40 ms, only 20 ms have passed since the last one shown, so it is not due: the label stays at "1" and no message is written.

For the dialog, suppose a backup is accepted with `/tmp/backup.bin`. Today the path is returned and offered again next time, without a trace. Afterwards the same path is returned and offered, and the debug output names it and says whether the file already exists. That last detail is useful for a backup, because a failed transfer leaves the old file in place, and a reader may otherwise mistake it for a new one. The existence check sits inside the `qCDebug` statement, so it runs only when debug output is enabled.

Some values need care. `timeLeft()` is empty while the speed is unknown, so a small helper prints "unknown" instead of dereferencing it. The label arrives as a `std::string_view` in UTF-8, so I convert it with its explicit length and do not assume a terminating zero. In `close`, the message gives the last count shown on the form, which can lag behind the true count when a transfer breaks off between two due updates; the wording says "shown" for that reason.

A test should pin down that a cancelled dialog returns `std::nullopt` with no output under the default rules, and that an accepted one still returns its path. With debug enabled, it can install a message handler, send two updates 20 ms apart, and expect one progress message and an unchanged label after the second. It should also check that an update without a known speed produces "unknown".

@@ -12,9 +12,12 @@
 #include "ferrymate/link/dialogs/os_progress_frm.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace pf {
@@ -23,6 +26,21 @@
 // "すべてのファイル" is "*": on Linux many files have no extension.
 const QStringList kImageFilters{QStringLiteral("バイナリファイル (*.bin)"),
                                 QStringLiteral("すべてのファイル (*)")};
+
+// Diagnostics of the file dialogs and the progress display. They are kept apart from the protocol
+// log, into which an operating-system transfer writes nothing. Debug messages are off until a rule
+// enables them, for example QT_LOGGING_RULES="ferrymate.ostransfer.debug=true".
+Q_LOGGING_CATEGORY(lcOsTransfer, "ferrymate.ostransfer", QtInfoMsg)
+
+const char* kindName(OsTransfer kind) {
+    return kind == OsTransfer::Upgrade ? "upgrade" : "backup";
+}
+
+// The time left as a debug message names it; "unknown" while the speed is unknown.
+QString timeLeftText(const TransferProgress& progress) {
+    const auto left = progress.timeLeft();
+    return left ? QStringLiteral("%1 s").arg(left->count()) : QStringLiteral("unknown");
+}
 
 // Open dialogs accept only an existing file, while save dialogs accept any name, so a new backup
 // file can be named.
@@ -49,11 +67,17 @@
 void OsProgressDisplay::show() {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         m_form.move(screen->availableGeometry().center() - m_form.rect().center());
+    else
+        qCInfo(lcOsTransfer) << "no primary screen, so the progress form is not centred";
     m_form.show();
+    qCDebug(lcOsTransfer) << "progress form shown at" << m_form.pos();
     QCoreApplication::processEvents();
 }
 
-void OsProgressDisplay::startFile(std::string_view, int) {
+void OsProgressDisplay::startFile(std::string_view label, int maximum) {
+    qCDebug(lcOsTransfer) << "file started:"
+                          << QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))
+                          << "maximum" << maximum;
     m_form.PacketNum->setText(QStringLiteral("0"));
     // The pace kept from the previous file is reset.
     m_pace.reset();
@@ -63,11 +87,19 @@
 void OsProgressDisplay::update(const TransferProgress& progress) {
     // Only updates the pace marks as due rewrite the label, which keeps repaints few during a long
     // transfer.
-    if (m_pace.due(progress))
-        m_form.PacketNum->setText(QString::number(progress.blocks));
+    if (!m_pace.due(progress))
+        return;
+    m_form.PacketNum->setText(QString::number(progress.blocks));
+    // At the label's pace too, so that the messages do not slow a fast line.
+    qCDebug(lcOsTransfer) << "block" << progress.blocks << "of" << progress.maximum << "bytes"
+                          << progress.bytesDone() << "of" << progress.totalBytes << "after"
+                          << progress.elapsed.count() << "ms, bytes a second"
+                          << progress.bytesPerSecond() << "time left"
+                          << qUtf8Printable(timeLeftText(progress));
 }
 
 void OsProgressDisplay::close() {
+    qCDebug(lcOsTransfer) << "progress form closed, last count shown" << m_form.PacketNum->text();
     m_form.hide();
 }
 
@@ -80,11 +112,24 @@
 
 std::optional<std::filesystem::path> OsTransferWindow::chooseImage(OsTransfer kind) {
     QFileDialog* dialog = kind == OsTransfer::Upgrade ? OSLoadDialog : OSSaveDialog;
-    // A cancel and an accepted dialog with no selection both give nullopt.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    qCDebug(lcOsTransfer) << "asking for the image of the" << kindName(kind) << "in"
+                          << dialog->directory().absolutePath();
+    // A cancel and an accepted dialog with no selection both give nullopt; the messages tell them
+    // apart.
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcOsTransfer) << "file dialog of the" << kindName(kind) << "cancelled";
         return std::nullopt;
-    const QString chosen = dialog->selectedFiles().front();
+    }
+    const QStringList selected = dialog->selectedFiles();
+    if (selected.isEmpty()) {
+        qCInfo(lcOsTransfer) << "file dialog of the" << kindName(kind)
+                             << "accepted without a selection";
+        return std::nullopt;
+    }
+    const QString chosen = selected.front();
     dialog->selectFile(chosen); // the name offered next time
+    qCDebug(lcOsTransfer) << "image of the" << kindName(kind) << "is" << chosen
+                          << (QFileInfo::exists(chosen) ? "(existing file)" : "(new file)");
     return std::filesystem::path(chosen.toStdString());
 }
 
